The keyboard tests do not cover a user who has Caps Lock on. Such a user's letters arrive as capitals although Shift is not held, and holding Shift gives small letters again. The table of single key presses ties the case of a letter to Shift, so it can express neither situation, and the walk through the tutorial types its letters just as its rows spell them. We want the tutorial's steps up to the closing screens walked with Caps Lock on, with the same steps and focus expected, and single-press cases for Caps Lock, including ones that must press nothing.

Caps Lock is an ordinary state of a keyboard, and it reaches a Qt program in a particular way. The key code of a letter stays the same, the text of the event becomes the capital, and the modifiers do not say that a lock is on. A capital without Shift is therefore a different event from a capital with Shift. A user who leaves Caps Lock on sends that event for each letter typed, so it deserves tests of its own.

The present `whenACharacterPresses` cannot produce this event. It takes a key code from the table and derives the text from the modifiers: the capital when `Qt::ShiftModifier` is set, the lower-case form otherwise. Case and Shift are thus one variable in the test, while on a real keyboard they are two. No row can separate them, however many rows the table has.

Two inputs show it. For `Qt::Key_J` with modifiers 0, the present lines compute `shifted` as false and send the text "j"; a row that means Caps Lock would have the same code and the same modifiers, and would send "j" too. For `Qt::Key_J` with `Qt::ShiftModifier` they send "J", although Shift under Caps Lock gives "j". Once the row states the character itself, the first case is `QChar(u'J')` with modifiers 0 and sends "J", and the second is `QChar(u'j')` with `Qt::ShiftModifier` and sends "j".

So I let the table carry the typed character in place of the key code. The code then follows from the character, because Qt's codes for letters and digits equal the character codes of the capitals and digits, and plus and minus work the same way. The other direction does not work: the code alone does not tell which case was typed. A separate Caps Lock column beside the key code would also do, but then the test would have to compute the case from two flags, and a reader would have to redo that computation to know what a row sends.

The existing rows keep their meaning under this change. The row for an enabled key's character still sends code `Key_J` with "j", the disabled digit still sends `Key_7` with "7", and the character of no key still sends `Key_X` with "x". The Ctrl and Alt rows still carry their plain character, which matters because a row that expects no press should not pass merely because the event came without any text.

The new rows come in two pairs. The capital from Caps Lock and the small letter from Shift with Caps Lock must each press the key. The core declares its shortcut lookup as taking letters in either case, and the existing row with Shift already shows that Shift does not stop a press. On the other side, a capital for a disabled key and a capital with Ctrl held must press nothing, since accepting capitals should not open a way around either rule.

Single presses are only half of it. A user with Caps Lock on works through the whole tutorial that way, and what matters then is that each step follows and the focus lands where it would otherwise. The rows for the four boards already state a step and a focus for every stroke. Copying them with capital letters would duplicate every expectation and let the two sets drift apart, so I prefer an option on `typeRows` that types the same rows as a keyboard with Caps Lock on would.

The option is an enumeration with a default and not a bare `bool`, because `typeRows(driver, boardTwo, true)` tells a reader nothing. The default types the rows as they are written, so the calls that pass two arguments do what they do today. With `Letters::CapsLock`, a row whose key is a single character is typed in upper case, while the named keys such as "Enter" and "Tab" are longer than one character and still go through `type`. Digits and the two signs have no upper case, so `toUpper` leaves them as they are.

For the capitals I build the event by hand and do not pass the upper-case character to `type`. That function hands a single `char` to `QTest::keyClick`, and I do not want this test to depend on which text the test library attaches to it. `whenACharacterPresses` already builds a `QKeyEvent` with explicit text and sends it to the window's handle, so the same few lines become a helper, `typeCharacter`, that both places use. Qt still chooses the receiver from the focus.

The helper sends the press and no release, exactly as the existing test does. The repeat flag and the modifiers are parameters with neutral defaults, so the walk passes only a character while the table passes all three. The row for a held key keeps its repeat flag and still expects no press.

The walk gets a slot of its own and is not made a data row of `wholeRound`. That test goes on to the closing screens and ends the program from inside the event loop, which has nothing to do with letters. The new slot runs the four lists in the same order, because each one continues from the step where the previous one stopped, and it ends on the last row of `boardFour`. A stroke such as "j|2..." in these lists then arrives as "J" and must lead to the same step and the same focused widget as before.

What this pins down is that case never matters by itself: not for a single press, not together with Shift, and not over a long run in which the focus moves after nearly every stroke. If the window ever took a capital only while Shift is down, or compared the text with the small letter alone, the first letter of the walk would stop it. The failure message would name the row as it is written, and the name of the slot says that it was typed with Caps Lock on. The program itself needs no change for this.

@@ -54,9 +54,27 @@
         QTest::keyClick(driver.handle(), keys.at(0).toLatin1());
 }
 
+/// Sends the press of the key that types `character`, with that very
+/// character as its text, whatever the modifiers say.
+void typeCharacter(WindowDriver& driver, QChar character, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+    bool autoRepeat = false)
+{
+    // Qt's codes for letters, digits and signs equal the character codes, for letters those of the
+    // capitals. "j" and "J" thus have the same code, Key_J, and differ only in the text.
+    const int key = character.toUpper().unicode();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(character), autoRepeat);
+    QApplication::sendEvent(driver.handle(), &press);
+}
+
+/// How typeRows() types the letters of its rows.
+enum class Letters {
+    AsWritten,
+    CapsLock, ///< as capitals, without Shift
+};
+
 /// Types `rows` and checks the step and the focus after each; returns
 /// false (with the test failed) at the first difference.
-bool typeRows(WindowDriver& driver, const QStringList& rows)
+bool typeRows(WindowDriver& driver, const QStringList& rows, Letters letters = Letters::AsWritten)
 {
     // Like play() in the flow test this is one continuous run: a row relies on the step and the
     // focus that the row before it left.
@@ -67,6 +85,9 @@
             // will not fire ends the run here.
             if (!driver.clock().fire(QStringLiteral("LCDTimer")))
                 return false;
+        } else if (letters == Letters::CapsLock && stroke.keys.size() == 1) {
+            // Digits and signs have no capitals and stay as they are.
+            typeCharacter(driver, stroke.keys.at(0).toUpper());
         } else {
             type(driver, stroke.keys);
         }
@@ -251,6 +272,18 @@
         QVERIFY(!driver.window().isVisible());
     }
 
+    void roundWithCapsLock()
+    {
+        // The rows of wholeRound() again, in the same order: with the letters arriving as capitals
+        // every step and every focus must be the same. The closing screens take no letters, so
+        // this walk ends before them.
+        WindowDriver& driver = *driver_;
+        QVERIFY(typeRows(driver, welcomeToBoardOne, Letters::CapsLock));
+        QVERIFY(typeRows(driver, boardTwo, Letters::CapsLock));
+        QVERIFY(typeRows(driver, boardThree, Letters::CapsLock));
+        QVERIFY(typeRows(driver, boardFour, Letters::CapsLock));
+    }
+
     void keyCharacters_data()
     {
         QTest::addColumn<QChar>("typed");
@@ -294,50 +327,52 @@
         // The set of keys travels through the table as its bits, and the test builds a KeySet from
         // them again.
         QTest::addColumn<quint32>("enabled");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QChar>("typed");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("autoRepeat");
         QTest::addColumn<bool>("presses");
         // Takes out just the key under test. All others stay enabled, so a character that wrongly
         // went to a neighbour would also be counted.
         const auto allBut = [](KeyCode key) { return AllKeys.without(key).bits(); };
-        QTest::newRow("an enabled key's character") << AllKeys.bits() << int(Qt::Key_J) << 0 << false << true;
+        QTest::newRow("an enabled key's character") << AllKeys.bits() << QChar(u'j') << 0 << false << true;
         QTest::newRow("in upper case")
-            << AllKeys.bits() << int(Qt::Key_J) << int(Qt::ShiftModifier) << false << true;
+            << AllKeys.bits() << QChar(u'J') << int(Qt::ShiftModifier) << false << true;
+        // Caps Lock is no modifier to Qt: it shows only in the case of the letter, and Shift turns
+        // that round again.
+        QTest::newRow("a capital from Caps Lock") << AllKeys.bits() << QChar(u'J') << 0 << false << true;
+        QTest::newRow("a small letter from Shift with Caps Lock")
+            << AllKeys.bits() << QChar(u'j') << int(Qt::ShiftModifier) << false << true;
         QTest::newRow("a disabled key's character")
-            << allBut(KeyCode::ConfirmButton) << int(Qt::Key_J) << 0 << false << false;
+            << allBut(KeyCode::ConfirmButton) << QChar(u'j') << 0 << false << false;
+        QTest::newRow("a disabled key's capital from Caps Lock")
+            << allBut(KeyCode::ConfirmButton) << QChar(u'J') << 0 << false << false;
         QTest::newRow("a disabled digit")
-            << allBut(KeyCode::SevenButton) << int(Qt::Key_7) << 0 << false << false;
+            << allBut(KeyCode::SevenButton) << QChar(u'7') << 0 << false << false;
         QTest::newRow("Ctrl with a key's character")
-            << AllKeys.bits() << int(Qt::Key_J) << int(Qt::ControlModifier) << false << false;
+            << AllKeys.bits() << QChar(u'j') << int(Qt::ControlModifier) << false << false;
+        QTest::newRow("Ctrl with a capital from Caps Lock")
+            << AllKeys.bits() << QChar(u'J') << int(Qt::ControlModifier) << false << false;
         QTest::newRow("Alt with a key's character")
-            << AllKeys.bits() << int(Qt::Key_1) << int(Qt::AltModifier) << false << false;
-        QTest::newRow("a character of no key") << AllKeys.bits() << int(Qt::Key_X) << 0 << false << false;
+            << AllKeys.bits() << QChar(u'1') << int(Qt::AltModifier) << false << false;
+        QTest::newRow("a character of no key") << AllKeys.bits() << QChar(u'x') << 0 << false << false;
         // A key held down must press once only, so the repeats that follow the first event are
         // expected to do nothing.
-        QTest::newRow("a held key repeating") << AllKeys.bits() << int(Qt::Key_J) << 0 << true << false;
+        QTest::newRow("a held key repeating") << AllKeys.bits() << QChar(u'j') << 0 << true << false;
     }
 
     void whenACharacterPresses()
     {
         QFETCH(quint32, enabled);
-        QFETCH(int, key);
+        QFETCH(QChar, typed);
         QFETCH(int, modifiers);
         QFETCH(bool, autoRepeat);
         QFETCH(bool, presses);
         driver_->window().form().Script = waitingWith(KeySet(enabled));
         type(*driver_, QStringLiteral("Enter"));
         QSignalSpy pressed(picture(), &TerminalPicture::keyPressed);
-        // The character the key types, so that only the modifiers or the
-        // repeat can keep it from pressing a key.
-        const bool shifted = modifiers & Qt::ShiftModifier;
-        // Qt's codes for letters and digits equal the character codes of the capitals and digits.
-        // Key_J thus gives "J" with Shift and "j" without, and Key_1 stays "1" in both cases.
-        const QString text = shifted ? QString(QChar(key)) : QString(QChar(key)).toLower();
-        // The event is built by hand because it needs both the repeat flag and the plain text,
-        // even with Ctrl or Alt held.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text, autoRepeat);
-        QApplication::sendEvent(driver_->handle(), &press);
+        // The plain character goes along even with Ctrl or Alt held, so that a row which presses
+        // nothing does not pass for want of a character.
+        typeCharacter(*driver_, typed, Qt::KeyboardModifiers(modifiers), autoRepeat);
         QCOMPARE(pressed.size(), presses ? 1 : 0);
     }
 
